When loading the stock articles fails, the window shows column headers over no rows, just as if no article matched. Printing the ticked rows, printing the view and the CSV export still run on that empty list, so a load failure can pass for a real result. After a failed load the list should show no headers either, and these three actions should tell the user why and output nothing.

Show_Artikel_S empties the list, tries LadeLagerartikel and reports a datenbank::Fehler through MeldeDatenbankfehler. After that it carries on as if the load had succeeded: the vector is still empty, and Lagerbestandsinhalt builds a content from it which setzeInhalt installs. A failed load and a filter that matches no article therefore end in the same state, and no later step can tell them apart. Command1_Click, Command20_Click and Command6_Click do not ask. The export is the worst case, because it goes to the fixed path c:\LagerListeBestellVorschlag.csv and probably replaces a good file from an earlier run.

The window needs to remember whether the last load worked. A new bool member would do that, but it means changing the class declaration, and it could drift away from what the list holds. The list can already express the state: leeren() is setzeInhalt(nullptr), and inhalt() returns the content pointer. If Show_Artikel_S installs a content only after a successful load, a null inhalt() means that no articles are loaded. It also makes the failure visible, since the column headers stay away together with the rows. I still replace artikel_ with the empty vector after a failure, so that artikel() never returns articles from an earlier filter.

The three output actions share one check, ListeGeladen, which takes the list, a title and the owner window. With a content present it returns true and does nothing else. Without one it shows a message that the articles could not be loaded, that nothing is output, and that the user can show the articles again. In Command1_Click the check comes before the printer dialog, because choosing a printer for a list that does not exist is pointless. The database error itself has already been reported at load time, so this message does not repeat the technical cause.

Take a click on Command6 after LadeLagerartikel has thrown. At present the list has a content with 0 rows, and ListeExportieren is called with a table that probably consists of the column captions alone. With the check, inhalt() is nullptr, the message titled "CSV Export" appears and ListeExportieren is not called. Now take a filter that loads successfully but finds 0 articles: the content exists, inhalt() is not null, and the export runs as it does today. The same holds for a missing article file, which LadeLagerartikel treats as an empty list and not as an error.

Printing with a loaded list but no ticked rows stays as it is, because that is a user's choice and not a load failure. A test should make the article load fail, then call the three handlers and expect one message from each, with no printer dialog, no list report and no export. It should also pin down that a successful load with no matches still exports, and that a successful load after a failure makes all three actions work again.

@@ -247,15 +247,20 @@
     const Programmzustand& z = zustand();
     listView1_->leeren();
     // Loaded into a new vector that stays empty when the load fails. artikel_ is replaced even
-    // then, so Command1_Click works from what the list shows.
+    // then, so it never holds articles the list no longer shows.
     auto artikel = std::make_shared<std::vector<Lagerartikel>>();
+    bool geladen = false;
     try {
         *artikel = LadeLagerartikel(filter);
+        geladen = true;
     } catch (const datenbank::Fehler& f) {
         MeldeDatenbankfehler(f);
     }
     artikel_ = artikel;
     listView1_->setzeSchrift(z.ListenSchriftart, z.ListenSchriftgroesse);
+    // After a failed load the list keeps no content at all, not even its column headers, which
+    // tells it apart from a filter that matches no article (see ListeGeladen).
+    if (!geladen) return;
     // The second argument is true only when Mitarbeitermodus is 0.
     listView1_->setzeInhalt(Lagerbestandsinhalt(artikel, z.Mitarbeitermodus == 0));
 }
@@ -319,7 +324,27 @@
     return elemente;
 }
 
+namespace {
+
+// Whether the list has a content to print or export. Without one the articles are not loaded: the
+// user is told so under the given title, and the caller outputs nothing.
+bool ListeGeladen(const Listenfeld& liste, const QString& titel, QWidget* eltern) {
+    if (liste.inhalt()) return true;
+    dialoge::Meldung m;
+    m.text = QStringLiteral(
+        "Die Lagerartikel konnten nicht geladen werden, es wird keine Liste ausgegeben.\n"
+        "Bitte lassen Sie die Lagerartikel erneut anzeigen.");
+    m.symbol = dialoge::Symbol::Ausruf;
+    m.titel = titel;
+    m.eltern = eltern;
+    dialoge::aktiv().meldung(m);
+    return false;
+}
+
+}  // namespace
+
 void Zavevoz_Lagerbestand::Command1_Click() {
+    if (!ListeGeladen(*listView1_, QStringLiteral("Drucken"), this)) return;
     // The printer is chosen in a dialog, and cancelling prints nothing. The guard restores the
     // wait cursor on every return path.
     dialoge::Druckerwahl vorgabe;
@@ -354,6 +379,7 @@
 }
 
 void Zavevoz_Lagerbestand::Command20_Click() {
+    if (!ListeGeladen(*listView1_, QStringLiteral("Drucken"), this)) return;
     // Prints the list's own model, not the proxy, so the first column keeps its element numbers;
     // the header view is passed along with the model.
     ListeDrucken()(ListentabelleAus(*listView1_->modell(), listView1_->header()),
@@ -361,6 +387,7 @@
 }
 
 void Zavevoz_Lagerbestand::Command6_Click() {
+    if (!ListeGeladen(*listView1_, QStringLiteral("CSV Export"), this)) return;
     // The export always goes to this fixed file path.
     QString datei = QStringLiteral("c:\\LagerListeBestellVorschlag.csv");
     ListeExportieren()(ListentabelleAus(*listView1_->modell(), listView1_->header()), datei);
